In the selector, a button pressed with the left mouse button stays drawn as pressed after the pointer is dragged off it, although letting go there chooses nothing. The held button should come up when the pointer leaves it and go down again when the pointer returns, as desktop push buttons do. Users then see whether letting go will choose a mode. Which releases count as a choice must not change.

The selector already treats a press as a push button should. On button down, `selectorClick` stores the button under the pointer in `sdl.pressedButton`, and on release it makes a choice event only if the pointer is over that same button. The drawing does not follow this rule. `drawButton` takes `button == sdl.pressedButton` as its whole test for the pressed look, so it ignores where the pointer has gone since. `translate` also discards `SDL_MOUSEMOTION` while the selector is showing, so nothing could update the look during a drag. The user sees a pressed button that will do nothing when released.

Two separate facts are needed: which button the press started on, and whether the pointer is over it now. I keep `pressedButton` for the first and add the boolean `pressedOver` to `SdlState` for the second. Setting `pressedButton` to -1 when the pointer leaves would be shorter, but it would forget where the press began, so dragging back and letting go would no longer choose. Asking SDL for the mouse position inside `drawButton` is also possible, but the drawing would then depend on a position that may be newer than the event being handled. It would still need a repaint on motion.

Take a press on button 0 followed by a drag onto button 1. Today `pressedButton` is 0 throughout, so button 0 is drawn pressed even with the pointer over button 1. With the change, the press sets `pressedButton` to 0 and `pressedOver` to true. The motion event finds button 1 under the pointer, `pressedOver` becomes false, and button 0 is drawn raised. Button 1 is not drawn pressed either, because the press did not start there. Moving back to button 0 sets `pressedOver` to true again, and a release there still makes the choice, since that test reads only `pressedButton` and the release position.

A mouse can report many moves a second, so the motion handler returns at once when no button is held and repaints only when `pressedOver` actually changes. Code that clears a press by setting `pressedButton` to -1 needs no matching reset: `drawButton` requires both conditions, and the next press sets the boolean afresh. Outside the selector, motion still goes to `queueMouse` with the same coordinates. Selector motion still adds no display event, so the layer above receives nothing new.

A test should press on one button, move to the other and check that the first is drawn raised, then move back and check that it is drawn pressed. It should also pin down that a release after returning gives exactly one choice, and that a release over the other button gives none. Dragging out of the window altogether relies on SDL reporting motion there while the mouse button is held. It probably does, since `DisplayEvent` documents coordinates outside the client area, but that is worth checking on a real desktop.

@@ -44,7 +44,8 @@
     Showing showing = Showing::nothing;
     int defaultButton = 0;
     int focusButton = 0;  // the button the keyboard is on
-    int pressedButton = -1;  // held down with the left button
+    int pressedButton = -1;  // the one the left button went down on, while it is held
+    bool pressedOver = false;  // the pointer is over that button: only then is it drawn pressed
     SDL_Texture* frame = nullptr;  // the window path's last frame
     int frameWidth = 0;
     int frameHeight = 0;
@@ -93,7 +94,7 @@
 
 void drawButton(int button) {
     const SDL_Rect r = buttonRect(button);
-    const bool pressed = button == sdl.pressedButton;
+    const bool pressed = button == sdl.pressedButton && sdl.pressedOver;
     int x = r.x;
     int y = r.y;
     int w = r.w;
@@ -498,13 +499,24 @@
     return -1;
 }
 
+// A held button comes up when the pointer leaves it and goes down again when the pointer returns.
+// Painted only when that changes, for a mouse reports hundreds of moves a second.
+void selectorMove(const SDL_MouseMotionEvent& e) {
+    if (sdl.pressedButton == -1) return;
+    const bool over = buttonAt(e.x, e.y) == sdl.pressedButton;
+    if (over == sdl.pressedOver) return;
+    sdl.pressedOver = over;
+    paint();
+}
+
 // The selector's buttons take the left button as push buttons do: chosen when it is let go over the
-// button it went down on.
+// button it went down on, wherever the pointer has been in between.
 void selectorClick(const SDL_MouseButtonEvent& e, bool down) {
     if (e.button != SDL_BUTTON_LEFT) return;
     const int over = buttonAt(e.x, e.y);
     if (down) {
         sdl.pressedButton = over;
+        sdl.pressedOver = over != -1;
     } else {
         if (sdl.pressedButton != -1 && over == sdl.pressedButton) {
             DisplayEvent chosen = eventOf(DisplayEventType::choice);
@@ -550,7 +562,11 @@
         }
         case SDL_TEXTINPUT: queueText(e.text.text); return;
         case SDL_MOUSEMOTION:
-            if (sdl.showing != Showing::selector) queueMouse(e.motion.x, e.motion.y);
+            if (sdl.showing == Showing::selector) {
+                selectorMove(e.motion);
+            } else {
+                queueMouse(e.motion.x, e.motion.y);
+            }
             return;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
